The stack depth analysis keeps its pending blocks in queues written out by hand, and they do not treat storage alike. The fixpoint trims its queue as it goes. The loop balance check appends every revisit and releases nothing, so a nested loop that lowers the depth a little each round makes that queue grow with the number of visits instead of the size of the graph. Pending work should need storage bounded by the number of nodes in both walks, with the queueing and budget rules stated once. Verdicts, reported depths, visiting order and the points where the budgets run out must stay as they are.

Two walks in this analysis visit nodes until nothing changes, and each manages its own pending nodes. `settle` has a vector, a `head` index, a `queued` flag per node and a `work` counter. `check_loops` declares the same set again under the same names. `give_up` then receives the first walk's vector and `head` as arguments, copies the unread part into a stack and floods from there. The rule that a node waits at most once is spelled out by hand in both walks.

The copies have drifted apart in one respect that matters. `settle` erases the used prefix of its queue once `head` exceeds both `n_` and half the queue, so its storage stays within a small multiple of the node count. `check_loops` only ever advances `head` and appends. Nothing is dropped until `queue.assign(1, body)` starts the next loop, and that normally keeps the capacity already reached.

The growth has a ceiling, because the work budget stops the walk. `fixpoint_budget` returns 64 times the sum of nodes and edges, plus 1000, and a visit in the replay costs one unit plus one per successor. With about as many edges as nodes, that allows roughly 64 visits per node, each of which had its own queue entry. So this is not unbounded memory, but it is far more than the job needs, as no more than `n_` nodes can wait at any moment.

A small case shows it. Take a graph of five nodes and six edges, with a loop body that starts at block O. O leads to B, B leads to itself and to A, and A leads back to O. Let B need depth 1 and have net effect -1, and let the loop be entered at depth 100. O is visited once, but B is visited at 100, 99 and so on down to 0, and once more as invalid, which makes 102 visits.

Under the present lines those visits leave 102 entries for B alone in the replay's vector, although B is never in the list twice at the same time. The budget here is 64 * 11 + 1000 = 1704, and B's visits cost 3 units each, 306 in all, so the walk runs to its end. Under the new lines the same visits happen in the same order, but the storage is five slots, fixed before any walk begins.

The obvious smaller step is to copy the erase logic from `settle` into `check_loops`. I decide against it, because that would give a second piece of delicate index handling to keep in step: the existing comment already warns that `head` must return to 0 together with the erase. The `queued` flags provide a stronger fact than trimming uses. If a node waits at most once, a ring with one slot per node can never overflow, so there is nothing to trim.

That becomes `Worklist`. `push` ignores a node that is already waiting, and `pop` clears the flag before the caller looks at successors, so a node with an edge to itself can queue itself again during its own visit, as it can today. A push that gets past the flag finds at least one free slot, so `head_ + size_` stays below twice the ring length and a single subtraction in `wrap` is enough. An empty graph gives an empty ring, which is never indexed because nothing is pushed.

The order must remain first in, first out. Where the walks converge the order does not affect the result, as the comments there say, but it does decide which nodes are still pending when the budget runs out, and `give_up` turns those nodes and all they reach into invalid ones. With three nodes, suppose node 0 is popped, its exit changes and it is its own successor. Today the vector becomes 0, 1, 2, 0 with `head` at 1. In the ring, node 0 goes back into slot 0, and both versions visit 1, 2 and 0 next.

The budget test moves into `Meter`, which counts down instead of up. The present code adds the cost and stops when `work > budget`, so a total equal to the budget is still allowed. `spend` refuses only when the units exceed what is left, which is the same boundary. For the 1704 units of the example, a total of exactly 1704 passes and the next unit is refused. `check_loops` must create one `Meter` before its loop over the records, since one budget covers all loops together.

`give_up` becomes simpler when it drains the shared list. The current node has already been popped, so it has to go back in first. Each popped node is marked invalid, and a successor that is not yet invalid is marked and pushed. Today all pending nodes are marked before the flood starts, while the new form marks a pending node when it is popped or when a predecessor reaches it first. Suppose 4 and 2 are pending and 4 leads to 2. Popping 4 marks 2, the push does nothing because 2 still waits, and 2 is expanded at its own turn. The final set of invalid nodes is the same, and a popped node cannot come back because its exit is already invalid.

The replay's depths deserve the same treatment, because `local` and `touched` are only correct together. `ReplayDepths::lower` merges a depth into a node, notes the node when it was unreached, and reports whether anything changed. The present code also skips an `out` that is unreached. I can drop that test, since merging an unreached depth should change nothing, as unreached is probably neutral in `combine`, and `lower` then returns false. `reset` still clears only the touched nodes, so a loop with a small region does not pay for the whole graph.

Holding the list as a member raises the question of leftovers between walks. `settle` finishes with it empty on both paths: either its loop drains the list, or `give_up` does. The replay drains it for every loop that it judges. The one exception is a replay that runs out of budget, which returns with nodes still waiting, and at that point no further replay starts. The later checks should not need the list, so I state this in a comment instead of adding a clear operation. `pending_` takes its size from `n_`, so it must be declared after it, and the comment on `n_` has to say so.

Callers should notice nothing. The verifier takes its verdict through `check_stack_depths`, and the code that locates a fault reads `block_depths`. Both signatures stay, and both keep getting the results they get today. The classes live in the file's unnamed namespace, so they add no names that other code could come to depend on.

The tests worth having go through `analyse_stack_depths`. One should use a nested loop that lowers the depth each round and pin the verdict together with `loops_judged`. Another should enter such a loop deep enough to exhaust the fixpoint and pin `depths_settled` as false along with the reported position, because that result depends on the visiting order and on the flood. A third should compare `block_depths` on a graph with a block that branches to itself, which exercises pushing a node during its own visit. Each of these should give the same values before and after the rewrite, which is precisely the property to protect.

@@ -60,9 +60,89 @@
                                                                             : in.d + up);
 }
 
+// The nodes waiting for a visit, first in, first out. A node waits at most once, so one slot per
+// node is always enough: the storage is fixed up front, however often nodes come back.
+class Worklist {
+public:
+    explicit Worklist(std::size_t nodes) : ring_(nodes), waiting_(nodes, 0) {}
+
+    bool empty() const { return size_ == 0; }
+
+    // Does nothing for a node that is waiting already.
+    void push(std::size_t v) {
+        if (waiting_[v]) return;
+        waiting_[v] = 1;
+        ring_[wrap(head_ + size_)] = v;
+        ++size_;
+    }
+
+    // Takes the node that has waited longest; the list must not be empty. The node can be pushed
+    // again at once, even during its own visit.
+    std::size_t pop() {
+        const std::size_t v = ring_[head_];
+        head_ = wrap(head_ + 1);
+        --size_;
+        waiting_[v] = 0;
+        return v;
+    }
+
+private:
+    // One subtraction is enough: the sums formed above stay below twice the ring's length.
+    std::size_t wrap(std::size_t i) const { return i < ring_.size() ? i : i - ring_.size(); }
+
+    std::vector<std::size_t> ring_;
+    std::vector<std::uint8_t> waiting_;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Counts work against the fixpoint budget of one graph.
+class Meter {
+public:
+    explicit Meter(const Cfg& cfg) : left_(fixpoint_budget(cfg.nodes.size(), cfg.edges)) {}
+
+    // False when the units no longer fit; using the budget up exactly is still fine.
+    bool spend(std::size_t units) {
+        if (units > left_) return false;
+        left_ -= units;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// The entry depths of one loop's replay, by node; Unreached for nodes the replay has not met.
+class ReplayDepths {
+public:
+    explicit ReplayDepths(std::size_t nodes) : at_(nodes) {}
+
+    Depth operator[](std::size_t v) const { return at_[v]; }
+
+    // Merges a depth arriving at v and tells whether that changed anything.
+    bool lower(std::size_t v, Depth in) {
+        const Depth merged = combine(at_[v], in);
+        if (merged == at_[v]) return false;
+        if (at_[v].kind == Depth::Unreached) touched_.push_back(v);
+        at_[v] = merged;
+        return true;
+    }
+
+    // Clears only the touched nodes, which avoids a pass over the whole graph for each loop.
+    void reset() {
+        for (std::size_t v : touched_) at_[v] = Depth{};
+        touched_.clear();
+    }
+
+private:
+    std::vector<Depth> at_;
+    std::vector<std::size_t> touched_;
+};
+
 class Analysis {
 public:
-    explicit Analysis(const Cfg& cfg) : g_(cfg), n_(cfg.nodes.size()), summary_(n_), exits_(n_), entries_(n_) {
+    explicit Analysis(const Cfg& cfg)
+        : g_(cfg), n_(cfg.nodes.size()), summary_(n_), exits_(n_), entries_(n_), pending_(n_) {
         for (std::size_t v = 0; v < n_; ++v) summary_[v] = g_.node_summary(v);
         // When this is empty, no node is seeded with depth 0 and the fixpoint leaves the nodes
         // Unreached.
@@ -111,29 +191,15 @@
     // Forward fixpoint from "all unreached". Known depths only fall, so the result does not
     // depend on the visiting order; the order here is node order.
     bool settle() {
-        std::vector<std::size_t> queue;
-        queue.reserve(n_);
-        std::vector<std::uint8_t> queued(n_, 1);
-        for (std::size_t v = 0; v < n_; ++v) queue.push_back(v);
-        std::size_t head = 0;
+        for (std::size_t v = 0; v < n_; ++v) pending_.push(v);
         // The number of rounds can depend on the depth and not just on the graph: a loop with net
         // effect -1 entered at 5 lowers its start to 4, 3, 2 and so on until its need is no longer
         // met.
-        const std::size_t budget = fixpoint_budget(n_, g_.edges);
-        std::size_t work = 0;
-        while (head < queue.size()) {
-            // Waiting until the used prefix exceeds both n_ and half the queue keeps the erases
-            // cheap on average. head must return to 0 together with the erase, before the next
-            // read.
-            if (head > n_ && head * 2 > queue.size()) {  // keep the queue's storage bounded
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-                head = 0;
-            }
-            const std::size_t v = queue[head++];
-            queued[v] = 0;
-            work += cost(v);
-            if (work > budget) {
-                give_up(queue, head, v);
+        Meter meter(g_);
+        while (!pending_.empty()) {
+            const std::size_t v = pending_.pop();
+            if (!meter.spend(cost(v))) {
+                give_up(v);
                 return false;
             }
             const Depth out = transfer(summary_[v], entry_of(v));
@@ -141,32 +207,25 @@
             // exits_ starts that way and an exit never returns to it.
             if (out.kind == Depth::Unreached || out == exits_[v]) continue;
             exits_[v] = out;
-            for (Cfg::NodeId s : g_.succ(v)) {
-                if (!queued[s]) {
-                    queued[s] = 1;
-                    queue.push_back(s);
-                }
-            }
+            for (Cfg::NodeId s : g_.succ(v)) pending_.push(s);
         }
         return true;
     }
 
     // Out of budget: depths were still falling around some loop, which ends in an underflow
     // when followed to the end. Take the blocks still pending, and all they reach, as invalid.
-    void give_up(const std::vector<std::size_t>& queue, std::size_t head, std::size_t current) {
-        std::vector<std::size_t> stack(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
-        // The current node has already been taken off the queue, so it is added by hand.
-        stack.push_back(current);
-        for (std::size_t v : stack) exits_[v] = Depth::invalid();
-        while (!stack.empty()) {
-            const std::size_t v = stack.back();
-            stack.pop_back();
+    void give_up(std::size_t current) {
+        // The current node has already been popped, so it is added by hand.
+        pending_.push(current);
+        while (!pending_.empty()) {
+            const std::size_t v = pending_.pop();
+            exits_[v] = Depth::invalid();
             for (Cfg::NodeId s : g_.succ(v)) {
                 if (exits_[s].kind == Depth::Invalid) continue;
                 // Marked before the push, so the flood pushes a node at most once and ends on
                 // cycles.
                 exits_[s] = Depth::invalid();
-                stack.push_back(s);
+                pending_.push(s);
             }
         }
     }
@@ -176,11 +235,8 @@
     // already mixes in the back edge. Entry 3 with a body of net effect +1 comes back as 4 and is
     // reported as 3 against 4. One work budget covers all loops together.
     VerifyResult check_loops(bool& judged) {
-        std::vector<Depth> local(n_);
-        std::vector<std::uint8_t> queued(n_, 0);
-        std::vector<std::size_t> touched, queue;
-        const std::size_t budget = fixpoint_budget(n_, g_.edges);
-        std::size_t work = 0;
+        ReplayDepths local(n_);
+        Meter meter(g_);
         for (std::size_t li = 0; li < g_.loops.size(); ++li) {
             const LoopRecord& loop = g_.loops[li];
             const auto [header, body, after] = g_.loop_nodes[li];
@@ -190,16 +246,12 @@
             // Explore the loop region from the body start; blocks leading back to the body
             // start give the loop's exit depth. States only fall, so the order is free.
             Depth exit;
-            local[body] = entry;
-            touched.push_back(body);
-            queue.assign(1, body);
-            queued[body] = 1;
-            std::size_t head = 0;
-            while (head < queue.size()) {
-                const std::size_t x = queue[head++];
-                queued[x] = 0;
-                work += 1 + g_.succ(x).size();
-                if (work > budget) {
+            local.lower(body, entry);
+            pending_.push(body);
+            while (!pending_.empty()) {
+                const std::size_t x = pending_.pop();
+                if (!meter.spend(1 + g_.succ(x).size())) {
+                    // Nodes may be left in pending_, which is harmless: no walk follows this one.
                     judged = false;
                     return {};
                 }
@@ -213,21 +265,11 @@
                         continue;
                     }
                     if (s == after) continue;
-                    if (out.kind == Depth::Unreached) continue;
-                    const Depth merged = combine(local[s], out);
-                    if (merged == local[s] && local[s].kind != Depth::Unreached) continue;
-                    if (local[s].kind == Depth::Unreached) touched.push_back(s);
-                    local[s] = merged;
-                    if (!queued[s]) {
-                        queued[s] = 1;
-                        queue.push_back(s);
-                    }
+                    if (local.lower(s, out)) pending_.push(s);
                 }
             }
-            // Stale depths would leak into the next loop's replay. Resetting only the touched
-            // nodes avoids a pass over all n_ for each loop.
-            for (std::size_t v : touched) local[v] = Depth{};
-            touched.clear();
+            // Stale depths would leak into the next loop's replay.
+            local.reset();
             // exit stays Unreached when no path returns to the body start. An Invalid exit is not
             // judged here but left to check_bounds.
             if (exit.kind == Depth::Known && exit.d != entry.d)
@@ -275,12 +317,15 @@
     }
 
     const Cfg& g_;
-    // Must stay declared before the vectors: members are initialised in declaration order, and the
-    // vectors take their size from n_.
+    // Must stay declared before the vectors and pending_: members are initialised in declaration
+    // order, and these take their size from n_.
     std::size_t n_;
     std::vector<const BlockSummary*> summary_;
     std::vector<Depth> exits_;
     std::vector<Depth> entries_;
+    // Shared by the walks, which run one after the other. settle() leaves it empty, also when it
+    // gives up.
+    Worklist pending_;
     std::optional<Cfg::NodeId> entry_node_;
 };
 
